The engine tests check that a bad call reports the right error, but mostly stop there. After a refused logon, a missing file, an unknown connection name, a lost file or a two-statement prepare, nothing checks what state the communication area is left in. A caller carries on with the same area, so a leftover half-open connection or a silently switched current connection would go unnoticed. Extend the tests to cover the state after these failures, after bad arguments and after each constraint violation. Include refused connects made while other connections are open. Existing checks stay as they are.

These tests are good at pinning what a failing call says, and weak at pinning what it leaves behind. In the logon test each bad string gives a return value of 0, the code SQLE_INVALID_LOGON and the text beginning with -103. Then the loop body ends and the Client is destroyed. A real caller does not throw the communication area away at that point: it asks for the password again and calls db_string_connect on the same sqlca. That second half of the story is what I want to cover.

The engine's interface makes this state worth testing, because one area can hold several named connections and has a notion of the current one. An error path can go wrong quietly in several ways. It can register a connection that never logged in, change which connection is current, or keep a name reserved. None of these alters the error code of the call that failed, so a check on the code alone cannot notice them.

For the refused logon I want two steps after the existing checks. First, a statement on the same area must answer "-101: Нет соединения с базой данных", which shows that no connection was left behind. Second, Connect on that area must succeed, and the logged-in user must be DBA. Asking for the user matters because one of the refused strings names NOBODY and another names SYS, so a remnant of the earlier attempt would show up in the answer.

Take the string with uid=NOBODY as an example. Under the present lines, an engine that answered -103 but kept the opened connection as current would pass. Under the new lines the same engine fails, because SELECT 1 would then reach that connection and c.Error() would not be the -101 text. A correct engine gives -101, then connects, and the query on user_id( * ) returns the single row "DBA".

The missing-file test gets the same treatment after its last case, where no file is specified at all. Its area has been through failed connects by then, so it is a natural place to ask whether it still works. I expect the -101 text again, then a successful Connect to the fixture's own file and the one row "0" from DUMMY. That is enough, since the logon itself is covered elsewhere.

The named-connection test ends by disconnecting a and finding that a can no longer be selected. At that moment only b exists, so a plain read of t tells whether the failed dbpp_setconnect left b current: it has to return "two". If the failed call had cleared the current connection, the present lines would not notice, whereas the read would fail. The interface also says that an empty name means the current connection. I therefore disconnect with "" and expect the -101 text afterwards, and then connect under the freed name a.

A refused connect while other connections are open deserves a test of its own, because it needs two live connections and several kinds of refusal. I use a wrong password under a new name, the names a and b which are both taken, and a string that repeats uid. They should give SQLE_INVALID_LOGON, SQLE_DUPLICATE_CONNECTION twice, and SQLE_INVALID_PARAMETER. I compare codes only. The text for a duplicate name is not something I can derive from the interface, and the point here is the state rather than the wording.

Proving that b is still current needs more than a successful query, because a would answer it too. So after each refusal I insert a row without committing, switch to a and expect t to be empty, then switch back to b and expect "mine". If the refused connect had made a current, the row would be visible on a and the first of those checks would fail. The rollback at the end of each round restores an empty table. It also means that no connect is attempted while a write is pending, so locking in the file back end probably stays out of the picture.

That test also has to settle the fate of the refused name. After the loop, selecting c must give "-108: Соединение не найдено: c", and a proper connect under c must then succeed. Together these show that the failed logon neither registered the name nor blocked it.

In the bad-argument test, the last thing checked is that the message is cut to "Таб". Nothing after it shows that the connection survived the errors. I read DUMMY, then prepare a one-row insert and run it by its number, expecting a row count of 1 and the stored id 7. Going through prepare and execute is deliberate, because the variable no has held a number that no prepare returned. Setting it to 0 asks for a new statement, which is how a caller would recover.

The constraint loop sits under a comment about a failed statement undoing only itself, yet the loop body checks only the error text. The comment after it says that the connection stays usable, and the insert of row 2 follows. If row 1 were lost, that would surface only later, with no hint of which statement did it. Reading s inside the loop and streaming k.sql ties the loss to its cause. For the duplicate-key insert, for example, the present lines check only the -193 text, while the new lines also require that t still holds exactly "абвгд".

The lost-file test is different, because that connection must not recover. What should survive is the area. I make a second database, connect to it under another name and read DUMMY. Then I try the removed file again and expect SQLE_DATABASE_NOT_FOUND with no file created, after which the second database must still answer. The callback counter must remain 1 through all of this, since neither the new connection nor the failed connect is a second loss. I use a separate file rather than recreating the old path, because side files of the removed database could confuse the result.

For the refused two-statement text, the present lines confirm that no stays 0. They do not confirm that nothing was executed, which is the outcome a user would care about. I check that a still holds 1 and 2 and that b still holds "x;1" and "x;2". Then the first half alone is prepared with the same variable, executed, and has to report two rows, leaving a empty and b untouched. That shows both that the refusal had no effect and that the zero number is still good for a new statement.

I considered a shared helper that would run one harmless query after every failure. It would be shorter, but it would prove less, since each failure threatens something different: the user, the current connection, the pending row or the callback count. Direct checks in each test keep the expected state next to the failure it belongs to. They also need nothing from the fixture beyond what it already has, such as Connect, Exec, Column, ConnectString, Where, InitDb and the paths dir_ and file_, so the change stays within this file.

@@ -39,6 +39,15 @@
         EXPECT_EQ(db_string_connect(&c.ca, s.c_str()), 0u) << s;
         EXPECT_EQ(c.ca.sqlcode, SQLE_INVALID_LOGON);
         EXPECT_EQ(c.Error(), "-103: Неверное имя пользователя или пароль");
+        // The refused logon leaves no connection behind on the area, not even one without rights.
+        dbpp_execute_imm(&c.ca, "SELECT 1", 1);
+        EXPECT_EQ(c.Error(), "-101: Нет соединения с базой данных") << s;
+        // The same area takes another try, as a login dialog makes after a mistyped password, and
+        // nothing of the refused user remains.
+        Connect(c);
+        EXPECT_EQ(Column(c, "SELECT user_name FROM SYS.SYSUSERPERMS WHERE user_id = user_id( * )"),
+                  std::vector<std::string>{"DBA"})
+            << s;
     }
 }
 
@@ -55,6 +64,11 @@
     // would be.
     EXPECT_EQ(db_string_connect(&c.ca, "uid=DBA;pwd=SQL"), 0u);
     EXPECT_EQ(c.Error(), "-83: Файл базы данных не найден: не указан");
+    // The failed connects leave the area without a connection, but fit for a right string.
+    dbpp_execute_imm(&c.ca, "SELECT 1", 1);
+    EXPECT_EQ(c.Error(), "-101: Нет соединения с базой данных");
+    Connect(c);
+    EXPECT_EQ(Column(c, "SELECT dummy_col FROM DUMMY"), std::vector<std::string>{"0"});
 }
 
 TEST_F(EngineTest, InitToolRefusesAnExistingFileAndTakesThePasswordSetting) {
@@ -186,6 +200,55 @@
     EXPECT_EQ(c.ca.sqlcode, 0);
     dbpp_setconnect(&c.ca, "a");
     EXPECT_EQ(c.ca.sqlcode, SQLE_CONNECTION_NOT_FOUND);
+    // A name that is not found leaves the current connection as it was. With a gone, only b can
+    // answer here.
+    EXPECT_EQ(Column(c, "SELECT s FROM t"), std::vector<std::string>{"two"});
+    // The empty name stands for the current connection, which is now the last one.
+    dbpp_disconnect(&c.ca, "");
+    EXPECT_EQ(c.ca.sqlcode, 0);
+    dbpp_execute_imm(&c.ca, "SELECT 1", 1);
+    EXPECT_EQ(c.Error(), "-101: Нет соединения с базой данных");
+    // A name is free again after its disconnect.
+    Connect(c, "a");
+    EXPECT_EQ(Column(c, "SELECT s FROM t"), std::vector<std::string>{"two"});
+}
+
+TEST_F(EngineTest, ARefusedConnectLeavesTheOpenConnectionsAlone) {
+    Client c;
+    Connect(c, "a");
+    Exec(c, "CREATE TABLE t (id INTEGER PRIMARY KEY, s VARCHAR(10))");
+    Connect(c, "b"); // b is current from here on
+    struct Case {
+        std::string text;
+        int32_t code;
+    } refused[] = {
+        {ConnectString("c", "wrong"), SQLE_INVALID_LOGON},
+        // A taken name is refused, whether it belongs to the current connection or to another.
+        {ConnectString("a"), SQLE_DUPLICATE_CONNECTION},
+        {ConnectString("b"), SQLE_DUPLICATE_CONNECTION},
+        {"uid=DBA;uid=DBA;pwd=SQL;" + Where(), SQLE_INVALID_PARAMETER},
+    };
+    for (const Case& k : refused) {
+        EXPECT_EQ(db_string_connect(&c.ca, k.text.c_str()), 0u) << k.text;
+        EXPECT_EQ(c.ca.sqlcode, k.code) << k.text << " " << c.Error();
+        // Either connection would answer a query, so an uncommitted row tells which one is
+        // current: it has to be seen on b and not on a.
+        Exec(c, "INSERT INTO t (s) VALUES ('mine')");
+        dbpp_setconnect(&c.ca, "a");
+        ASSERT_OK(c);
+        EXPECT_TRUE(Column(c, "SELECT s FROM t").empty()) << k.text;
+        dbpp_setconnect(&c.ca, "b");
+        ASSERT_OK(c);
+        EXPECT_EQ(Column(c, "SELECT s FROM t"), std::vector<std::string>{"mine"}) << k.text;
+        // The next round starts with an empty table and no open transaction.
+        dbpp_rollback(&c.ca, 0);
+        ASSERT_OK(c);
+    }
+    // The refused logon has neither registered its name nor used it up.
+    dbpp_setconnect(&c.ca, "c");
+    EXPECT_EQ(c.Error(), "-108: Соединение не найдено: c");
+    Connect(c, "c");
+    EXPECT_TRUE(Column(c, "SELECT s FROM t").empty());
 }
 
 TEST_F(EngineTest, EntryPointsReportBadArgumentsInsteadOfCrashing) {
@@ -224,6 +287,17 @@
     // in UTF-8, so three letters use six, and a fourth would be split in half.
     sqlerror_message(&c.ca, small, sizeof small);
     EXPECT_EQ(std::string(small), "Таб"); // cut on a character boundary
+    // The connection has outlived all of these errors.
+    EXPECT_EQ(Column(c, "SELECT dummy_col FROM DUMMY"), std::vector<std::string>{"0"});
+    Exec(c, "CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    // The variable that held a made-up number serves for a real statement once it is 0 again.
+    no = 0;
+    dbpp_prepare_describe(&c.ca, nullptr, "esqlgate", &no, "INSERT INTO t (id) VALUES (7)", nullptr, nullptr, 2, 0);
+    ASSERT_OK(c);
+    dbpp_execute_into(&c.ca, nullptr, "esqlgate", &no, nullptr, nullptr);
+    ASSERT_OK(c);
+    EXPECT_EQ(SQLCOUNT(&c.ca), 1);
+    EXPECT_EQ(Column(c, "SELECT id FROM t"), std::vector<std::string>{"7"});
 }
 
 TEST_F(EngineTest, ConstraintViolationsHaveRussianMessages) {
@@ -255,6 +329,9 @@
     for (auto& k : cases) {
         dbpp_execute_imm(&c.ca, k.sql, 1);
         EXPECT_EQ(c.Error(), k.error) << k.sql;
+        // Read after each failure, so that a lost row 1 is reported with the statement that took
+        // it along.
+        EXPECT_EQ(Column(c, "SELECT s FROM t"), std::vector<std::string>{"абвгд"}) << k.sql;
     }
     // The connection stays usable.
     Exec(c, "INSERT INTO t (id, s) VALUES (2, 'ok')");
@@ -284,6 +361,20 @@
     EXPECT_EQ(c.ca.sqlcode, SQLE_CONNECTION_TERMINATED);
     // Two calls failed on the lost connection, but the callback is made once.
     EXPECT_EQ(dropped, 1);
+    // The loss concerns that connection and not the area, which can open another file beside it.
+    // The new database has a path of its own, because side files of the removed one may remain.
+    std::string other = dir_ + "/other.data";
+    ASSERT_EQ(InitDb(other), 0);
+    std::string s = "uid=DBA;pwd=SQL;ConnectionName=again;dbf=" + other;
+    ASSERT_EQ(db_string_connect(&c.ca, s.c_str()), 1u) << c.Error();
+    EXPECT_EQ(Column(c, "SELECT dummy_col FROM DUMMY"), std::vector<std::string>{"0"});
+    // Connecting to the removed file is the usual missing-file error and does not create it.
+    EXPECT_EQ(db_string_connect(&c.ca, ConnectString("late").c_str()), 0u);
+    EXPECT_EQ(c.ca.sqlcode, SQLE_DATABASE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ(Column(c, "SELECT dummy_col FROM DUMMY"), std::vector<std::string>{"0"});
+    // Nothing since then was a second loss.
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(EngineTest, ScriptsRunStatementByStatementAndPrepareTakesOne) {
@@ -303,4 +394,16 @@
     EXPECT_EQ(c.Error(), "-131: Синтаксическая ошибка в операторе SQL: в тексте больше одного оператора");
     // A refused text leaves no statement number behind.
     EXPECT_EQ(no, 0);
-}
+    // Neither of the two statements has run.
+    EXPECT_EQ(Column(c, "SELECT x FROM a ORDER BY x"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(c, "SELECT y FROM b ORDER BY y"), (std::vector<std::string>{"x;1", "x;2"}));
+    // The first one alone is accepted with the same variable, whose 0 asks for a new statement.
+    dbpp_prepare_describe(&c.ca, nullptr, "esqlgate", &no, "DELETE FROM a", nullptr, nullptr, 3, 0);
+    ASSERT_OK(c);
+    EXPECT_NE(no, 0);
+    dbpp_execute_into(&c.ca, nullptr, "esqlgate", &no, nullptr, nullptr);
+    ASSERT_OK(c);
+    EXPECT_EQ(SQLCOUNT(&c.ca), 2);
+    EXPECT_TRUE(Column(c, "SELECT x FROM a").empty());
+    EXPECT_EQ(Column(c, "SELECT y FROM b ORDER BY y"), (std::vector<std::string>{"x;1", "x;2"}));
+}
